The fake clock in the lock-file tests counts pauses but forgets how long each one was asked to be. A caller's own retry_interval could therefore be ignored during acquisition without any test failing. The tests also do not cover a lock that is fresh when the wait begins and passes the stale threshold while the process is waiting.

Please make the length of each pause checkable. Pin down the default interval, intervals shorter and longer than the default, and the takeover of a lock that turns stale during the wait. The lock's own behaviour must stay as it is.

FakeClock stands in for the wall clock and the pause. Its sleep lambda receives the requested seconds, adds them to now, increments pauses and calls on_pause if one is set. The length itself is not kept: it is folded into now, and a test that reads only pauses learns how many waits there were but not how long each one was. Since retry_interval is one of the three timings a caller can set, and it is documented as the pause while someone holds the lock, that is a real gap in what these tests can see.

The test that ends with three expected pauses under default timings shows the weakness. With the default interval of 0.1, pauses is 3 and the check passes. If the acquisition asked for 5.0 seconds each time instead, pauses would still be 3, and now would have moved by only 15 seconds, which is inside the 30-second default time-out. The present assertion cannot tell these two cases apart. With the lengths recorded, the first case gives three entries of 0.1 and the second gives three entries of 5.0, so only the first one matches.

The smallest remedy is a vector in FakeClock, which I call asked, filled inside the same lambda. I append to it before on_pause runs, so that a callback sees the current pause in both the count and the list. I keep pauses, although it equals the size of the vector, because the existing assertions and callbacks read it and it says plainly what they mean. The only new include is the one for std::vector.

I could instead compare now before and after the acquisition and divide by the number of pauses. That gives only an average, so one long and one short pause could cancel out, and the sum picks up rounding because now is a large epoch value. The recorded arguments are the very doubles that were passed in, so they can be compared for exact equality with the configured interval without a tolerance.

For a caller's own interval I want one value on each side of the default: 0.05 and 2.5. In both cases the lock file is removed during the fourth pause, and the expected list is four copies of the interval. At 2.5 the clock advances by 10 seconds in total, well short of both the default time-out of 30 and the default stale threshold of 120. Success can therefore come only from the removal. Each case gets its own FakeClock, so the recorded lengths do not carry over from one to the next.

I deliberately leave the length of the final pause before a time-out out of this. The header says that every failed round tests the time-out, but it does not promise that the last pause keeps its full length when little time remains. A test that releases the lock early checks the interval without settling that question.

The stale rule needs a case of its own, because its threshold can be crossed while a process waits. The header defines staleness against the clock, so advancing the fake clock should age the file without touching it. I start with a file 57.5 seconds old, a threshold of 60 and an interval of 1. After the pauses the age is about 58.5, 59.5 and 60.5, so the takeover belongs after the third pause and the expected list is three ones. An age of exactly 57 would land on the threshold at the third pause, where the tiny delay between creating the clock and setting the file time would decide the result. The half second keeps the test away from that edge.

That case should also show that the takeover really happened. The block checks that the content is no longer the foreign text 1.0, and afterwards the lock file must be gone. If staleness were examined only once, before the first pause, the wait would run on to the 30-second time-out and the raised error would fail the test. Nothing outside the tests has to change, because the retry interval and the stale threshold are already options that the acquisition accepts.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "quorvel/base/clock.hpp"
 #include "quorvel/base/termination.hpp"
@@ -32,6 +33,7 @@
 struct FakeClock {
   double now = clock::wall_seconds();
   int pauses = 0;
+  std::vector<double> asked;  // the length of each pause in seconds, in order
   std::function<void()> on_pause;
 
   LockClock clock() {
@@ -40,6 +42,7 @@
                 [this](double seconds) {
                   now += seconds;
                   ++pauses;
+                  asked.push_back(seconds);
                   if (on_pause) on_pause();
                 }};
   }
@@ -178,6 +181,23 @@
   set_age(lock, 61);
   EXPECT_NO_THROW(_file_lock(
       lock, [] {}, {.timeout = 1, .stale_threshold = 60}, fake.clock()));
+}
+
+TEST_F(FileLockTest, ALockThatTurnsStaleDuringTheWaitIsTakenOver) {
+  // About 58.5, 59.5 and 60.5 seconds old after the pauses: the third carries it past 60.
+  temp.write("data/deep-dive-patterns.lock", "1.0");
+  set_age(lock, 57.5);
+  bool ran = false;
+  _file_lock(
+      lock,
+      [&] {
+        ran = true;
+        EXPECT_NE(read(lock), "1.0");
+      },
+      {.retry_interval = 1, .stale_threshold = 60}, fake.clock());
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(fake.asked, std::vector<double>(3, 1.0));
+  EXPECT_FALSE(fs::exists(lock));
 }
 
 TEST_F(FileLockTest, ALockDatedAheadIsStaleOnlyPastTheThreshold) {
@@ -220,6 +240,29 @@
       lock, [&] { ran = true; }, {}, fake.clock());
   EXPECT_TRUE(ran);
   EXPECT_EQ(fake.pauses, 3);
+  EXPECT_EQ(fake.asked, std::vector<double>(3, LockTimings{}.retry_interval));
+}
+
+TEST_F(FileLockTest, RetryIntervalIsTheLengthOfEachPause) {
+  struct Row {
+    const char* name;
+    double interval;
+  };
+  const Row rows[] = {{"shorter than the default", 0.05}, {"longer than the default", 2.5}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    temp.write("data/deep-dive-patterns.lock", "1.0");
+    FakeClock clock;
+    // Released long before the time-out, so that only the interval decides the pauses.
+    clock.on_pause = [&] {
+      if (clock.pauses == 4) fs::remove(lock);
+    };
+    bool ran = false;
+    _file_lock(
+        lock, [&] { ran = true; }, {.retry_interval = row.interval}, clock.clock());
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(clock.asked, std::vector<double>(4, row.interval));
+  }
 }
 
 TEST_F(FileLockTest, ErrorOfTheBlockPassesAfterTheRelease) {
